When an own-key provider answers with status 200 but the model used up its token limit before writing any text, the user is told that Zorli didn't have an answer and should ask another way. That hides the real cause, which the provider states in the same answer, and the log does not mention it either. Such an answer should tell the user that Zorli ran out of room, and suggest a simpler question or another model in Zorli settings. The log should state the cause too. Replies that do carry text, and hosted answers, should behave as they do now.

For a 200, `decode` looks for text in the place where each provider puts it. If the text is missing or only whitespace, it logs "answered without any text" and throws "Zorli didn't have an answer. Try asking another way 🙈". That one message covers different situations, and one of them can be recognised from the body. A model that spends tokens on hidden reasoning can reach the limit before it writes a visible word. The provider then sends a well-formed answer with no text and a field saying that generation stopped at the limit. None of the three own-key cases reads that field, so the cause is lost.

This matters because the current advice is a poor fit. Asking the same thing in other words probably makes the model reason just as long and stop at the same point. A simpler question or a model that reasons less has a better chance, and the model is something the user chooses in the settings. Whoever reads the log is also helped by seeing the limit named, since "without any text" could equally mean a changed answer format.

Each provider reports the stop in its own place and with its own word. In the `openai` case it is `finish_reason` with the value "length", beside `message` in the first choice. In the `anthropic` case it is `stop_reason` with the value "max_tokens", at the top level beside `content`. In the `gemini` case it is `finishReason` with the value "MAX_TOKENS", beside `content` in the first candidate. The provider switch already visits exactly these objects, so I set a local flag, `atTokenLimit`, in each case and check it once after the switch. A separate function with its own switch would have to find the same choice and candidate a second time.

The order of the checks is important. A model can also reach the limit in the middle of a sentence, and that partial reply is still useful. The existing test for non-blank text therefore stays first and returns the text exactly as it does today. The flag only selects between two error messages once there is nothing to return. I do not want to turn a cut-off reply into an error or append a remark to it, because the caller gets the text as it came.

Take an `openai` body of `{"choices":[{"finish_reason":"length","message":{"content":""}}]}` with status 200. Today `content` is a string, so `text` holds an empty string, the trimmed test fails and the user reads that Zorli didn't have an answer. With the flag set, the same body throws "Zorli ran out of room before answering. Try a simpler question, or another model in Zorli settings." If `content` is "Start with hello" and the reason is still "length", both versions return "Start with hello".

The `gemini` case shows a different shape. In `{"candidates":[{"finishReason":"MAX_TOKENS","content":{"role":"model"}}]}` there is no `parts` at all. The lookup gives an undefined value, the array check fails and `text` stays unset, which today leads to the same general message. Since I read `finishReason` from the candidate before `parts` is checked, the missing array does not matter. For `anthropic` I likewise read `stop_reason` before checking that `content` is an array.

A missing reason, another value such as "stop", or a value of the wrong type compares unequal to the expected word, so the flag stays false and the general message remains. An empty `choices` or `candidates` array never reaches the assignment. The hosted case does not set the flag, because I know of no such field in its answer. The fuzz target calls `decode` directly with arbitrary text, and it probably already expects `ZorliError`, so a second message of the same type should not disturb it.

Because `decode` is static and works on a string and a status, tests need no network. They should pin the new message for each of the three own-key kinds with an empty or missing text and the matching reason. They should also pin that non-blank text with a limit reason is still returned, that an empty `openai` text with the reason "stop" keeps the general message, and that a hosted body with a blank `reply` and a stray `finish_reason` does too.

@@ -408,6 +408,9 @@
     if (status == 200) {
         std::optional<QString> text;
         std::optional<int> remaining;
+        // Set when the provider says that the model stopped at the token limit. Each one has its
+        // own field and word for it; the hosted answer has none, so it stays false there.
+        bool atTokenLimit = false;
         switch (kind) {
         case ZorliProviderKind::hosted: {
             // The hosted answer is checked as a whole: a good reply text is still refused when
@@ -434,14 +437,20 @@
         case ZorliProviderKind::openai: {
             const QJsonValue choices = object.value(QStringLiteral("choices"));
             if (choices.isArray() && !choices.toArray().isEmpty()) {
+                const QJsonObject choice = objectOf(choices.toArray().first());
+                // The reason stands beside the message, which may hold an empty text or null when
+                // the model spent all its tokens on reasoning.
+                atTokenLimit = choice.value(QStringLiteral("finish_reason")) == QLatin1String("length");
                 const QJsonValue content =
-                    objectOf(objectOf(choices.toArray().first()).value(QStringLiteral("message"))).value(QStringLiteral("content"));
+                    objectOf(choice.value(QStringLiteral("message"))).value(QStringLiteral("content"));
                 if (content.isString())
                     text = content.toString();
             }
             break;
         }
         case ZorliProviderKind::anthropic: {
+            // Here the reason belongs to the whole answer and not to one of its parts.
+            atTokenLimit = object.value(QStringLiteral("stop_reason")) == QLatin1String("max_tokens");
             const QJsonValue content = object.value(QStringLiteral("content"));
             if (content.isArray()) {
                 // Takes the first part of type "text" and skips other types before it. The break
@@ -463,8 +472,11 @@
             if (candidates.isArray() && !candidates.toArray().isEmpty()) {
                 // Only the first part of the first candidate is read. objectOf turns a missing
                 // level into an undefined value, which fails the array check.
+                const QJsonObject candidate = objectOf(candidates.toArray().first());
+                // Read before the parts, since a candidate stopped at the limit may have none.
+                atTokenLimit = candidate.value(QStringLiteral("finishReason")) == QLatin1String("MAX_TOKENS");
                 const QJsonValue parts =
-                    objectOf(objectOf(candidates.toArray().first()).value(QStringLiteral("content"))).value(QStringLiteral("parts"));
+                    objectOf(candidate.value(QStringLiteral("content"))).value(QStringLiteral("parts"));
                 if (parts.isArray() && !parts.toArray().isEmpty()) {
                     const QJsonValue value = objectOf(parts.toArray().first()).value(QStringLiteral("text"));
                     if (value.isString())
@@ -478,6 +490,13 @@
         // the caller gets the text as it came.
         if (text && !text->trimmed().isEmpty())
             return ZorliReply{*text, hosted ? remaining : std::nullopt};
+        // Only an answer without text gets here, so a reply cut off in the middle is still shown.
+        // Asking the same in other words would likely hit the limit again, hence the other advice.
+        if (atTokenLimit) {
+            qCWarning(zqZorli).noquote() << "zorli:" << kindName(kind) << "reached the token limit before any text";
+            throw ZorliError(QStringLiteral("Zorli ran out of room before answering. "
+                                            "Try a simpler question, or another model in Zorli settings."));
+        }
         qCWarning(zqZorli).noquote() << "zorli:" << kindName(kind) << "answered without any text";
         throw ZorliError(QStringLiteral("Zorli didn't have an answer. Try asking another way 🙈"));
     }
